When a translated label is too long for its element, it runs over its neighbours or off its panel, and nothing on screen shows the rectangle it was laid out in. Checking the game's languages is therefore guesswork. When the environment variable `OB_TEXT_BOXES` is set, whatever its value, each label that is drawn should also show the outline of its rectangle: green normally, red when its glyphs clearly reach outside. Labels with empty text should show their rectangle too. Without the variable, labels must draw exactly what they draw today.

At present `Text::draw` ends with a loop that turns each cached `GlyphQuad` into four screen corners and appends one textured quad. That is all a label contributes to the draw list, so the rectangle in `placement.rect` leaves no trace on screen. When a string looks wrong, I can't tell whether the element is too small, the alignment is off or the text is simply too long.

The game makes this a recurring question. Labels get new strings through `setText` when the player picks another language, and there are eight languages to check. Wrapping doesn't settle it, because lines break at newlines and spaces only, so a single long word can still pass the edge. Too many lines can do the same vertically.

The switch should be an environment variable rather than a property of the label. The aim is to look at every screen of a build at once, without touching each scene that creates labels, and the engine already takes settings such as `OB_FONT` this way. I read it once, into a function-local static, so the normal cost is one boolean test per drawn label. The consequence is that changing the variable after the first label has been drawn has no effect, which is fine for something set before launch. Any value turns the outlines on, even `0`, because only the presence of the variable is tested.

For the red state I compare the quads with the rectangle directly. Both are in the same units relative to the pivot, so no conversion is needed and rotation or canvas scale doesn't disturb the comparison. The alternative is to compare the measured text size with the box size, but that says nothing about where the glyphs actually land. The comparison needs some slack: a glyph's ink can stick out slightly past its pen position, so text that fits may cross the edge by a hair. I allow the width of the outline, 2 units, and use strict comparisons, so ink exactly 2 units outside still counts as fitting.

Take a label whose rectangle has x -100, y -20, width 200 and height 40. Today a last glyph ending at x 118 gives one more textured quad and no hint that the right edge is at 100. With the variable set, the limit on that side is 102, so 118 exceeds it and the outline is red. If that glyph ends at x 101 instead, and the others are inside, the outline is green. In both cases the bottom strip runs from (-100, -20) to (100, -18) and the right strip from (98, -20) to (100, 20).

The four strips lie just inside the edges and go through `placement.screenPoint`, as the glyph corners do, so the outline follows the label when it is scaled or rotated. They are appended after the glyphs, with a null texture, which the draw list treats as flat colour. They use their own opaque colours instead of `tinted`, so a label faded to transparent still shows its rectangle. An empty label has no quads, so nothing can overflow and it gets a green outline. A rectangle with no width or height has no useful outline: some strips collapse and the others are only as thick as the line. I accept that in a checking aid. Flat quads between textured ones also split the draw commands, but only while the variable is set.

A test should pin down that, without the variable, a label still appends only its glyph quads. With it, a label should append four more untextured quads, green for a short word in a wide rectangle and red for a long word in a narrow one. An empty string should give just the four. Since the variable is read once per process, the two settings need separate test processes, with the variable set before any label is drawn.

@@ -1,9 +1,12 @@
 // Screen labels: cached layout, redone only on change, drawn as glyph quads from the atlas.
+// Setting $OB_TEXT_BOXES outlines their rectangles, to check translated texts against them.
 #include "engine/ui/Text.h"
 
 #include "engine/render/DrawList2D.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/FontAtlas.h"
+
+#include <cstdlib>
 
 namespace ob {
 
@@ -12,6 +15,42 @@
     return a.fontSize == b.fontSize && a.alignment == b.alignment && a.wrap == b.wrap && a.lineSpacing == b.lineSpacing;
 }
 bool sameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height; }
+
+constexpr float kOutlineWidth = 2; // canvas units
+
+// Whether $OB_TEXT_BOXES is set, to any value; read once, when the first label is drawn.
+bool boxesShown() {
+    static const bool shown = std::getenv("OB_TEXT_BOXES") != nullptr;
+    return shown;
+}
+
+// Whether a glyph reaches past the box by more than the outline's width; ink of text that fits
+// may cross the edge by less.
+bool overflows(const std::vector<GlyphQuad>& quads, const Rect& box) {
+    for (const GlyphQuad& q : quads) {
+        if (q.min.x < box.x - kOutlineWidth || q.max.x > box.x + box.width + kOutlineWidth ||
+            q.min.y < box.y - kOutlineWidth || q.max.y > box.y + box.height + kOutlineWidth)
+            return true;
+    }
+    return false;
+}
+
+// Four flat strips just inside the edges of the placement's rectangle.
+void drawOutline(DrawList2D& list, const GraphicPlacement& placement, const Color& color) {
+    const Rect& box = placement.rect;
+    const Vector2 min{box.x, box.y};
+    const Vector2 max{box.x + box.width, box.y + box.height};
+    const Vector2 strips[4][2] = {{min, {max.x, min.y + kOutlineWidth}},
+                                  {{min.x, max.y - kOutlineWidth}, max},
+                                  {min, {min.x + kOutlineWidth, max.y}},
+                                  {{max.x - kOutlineWidth, min.y}, max}};
+    const Vector2 uvs[4] = {};
+    for (const auto& [low, high] : strips) {
+        const Vector2 corners[4] = {placement.screenPoint(low), placement.screenPoint({high.x, low.y}),
+                                    placement.screenPoint(high), placement.screenPoint({low.x, high.y})};
+        list.addQuad(corners, uvs, color, nullptr);
+    }
+}
 } // namespace
 
 Text::Text() { quads_.reserve(32); }
@@ -60,6 +99,8 @@
         const Vector2 uvs[4] = {q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}};
         list.addQuad(corners, uvs, tinted, texture, false, true);
     }
+    if (boxesShown())
+        drawOutline(list, placement, overflows(quads_, placement.rect) ? Color{1, 0, 0} : Color{0, 1, 0});
 }
 
 } // namespace ob
